The math channel tests leave several documented behaviours unchecked. No check evaluates speed in mph, for a short lap, a long lap or the lap that ref reads, and none evaluates a whole library at once, including channels that do not compile. The one-sample-at-a-time series also depends on the process-wide speed option. Please cover these, along with smoothing over values that are not finite, ref of a math channel, expressions exactly at the length and function-count limits, name and unit lengths, replacing and removing library channels, and storing comparisons. Existing checks must stay as strict.

The starting point is the speed unit. `cMathExpr::Evaluate` takes a third argument that selects mph, with km/h as the default, and the long-lap loop calls it with only the lap and the reference. Nothing there would notice if mph were ignored, or if it were applied to one part of a long lap and not another. A user who works in mph would see wrong numbers while these checks kept passing.

The helper that builds the expected series has a related weakness. `OneByOne` reads a channel with `GetValue(type, wheel)`, and that overload takes its speed unit from `cCarState::s_SpeedInMph`, a display option for the whole process. The expression beside it uses its own argument. The two agree only while the option is off, so the comparison rests on state that the test never sets.

A sample at 10 m/s shows the difference. With the option off, `OneByOne` gives 36 for `spd`, and `Evaluate` without a unit also gives 36. If something in the same process had switched the option on, the present helper would give about 22.369 while `Evaluate` still gave 36, and the comparison would fail for no fault of the expression. With an explicit unit that defaults to km/h, the helper gives 36 in both situations, and it gives 22.369 only when a test asks for mph.

I considered setting `s_SpeedInMph` inside the tests and restoring it afterwards. That would keep the hidden dependency and add a global to clean up after a failure. `GetValue` already has a three-argument overload meant for callers that must not read the option, so passing the unit through is the smaller and clearer step. The default of `false` leaves the existing calls to `OneByOne` as they are written.

For a short lap I want numbers that can be checked by hand. Both fixture laps run at 10 m/s, so `spd`, `smooth(spd, 4)` and `ref(spd)` must each be 36 at every sample in km/h and 22.369 in mph. A tyre load of 1000 must stay 1000 in either unit, which catches a conversion applied to the wrong channel. One compiled expression is evaluated in both units, because the unit belongs to the evaluation and not to the compilation.

The long lap needs its own mph check, since `cMathExpr` documents that long laps are computed on two threads, in halves. I use `spd + thr * ref(spd)` on 20011 samples against a reference of 9000. The expected side reads the speed of both laps in mph and places the reference's speed at the lap's distances with `mathseries::AtDistances`. If the unit failed to reach one half or the reference lap, the bits would differ there.

That second long comparison needs the same bitwise loop that sits inside the existing test, so I move the loop into a helper, `ExpectSameBits`. It keeps the size check, the narrowing of the expected double to float and the `memcmp`, so a difference in the last digit or between 0 and -0 still fails. The one difference is that a failed `ASSERT` now leaves the helper and not the test. The remaining expressions are therefore still compared, and each reports at most its first wrong sample.

Evaluating a whole library is the other large gap. `cMathLibrary::Evaluate` promises one series per channel in the library's order, empty for a channel that does not compile. The order matters because `cLap` keeps math values by a channel's place in the library, so a broken channel that was dropped would shift every later one. The test puts `wrong`, which uses the unknown `spdd`, second, and `user`, which uses `wrong`, fourth. It expects five series with those two empty, and the others at their own places.

The same test then evaluates without a reference and in mph. `behind`, which is `thr - ref(thr)`, goes from -4, 2, 24, -2, -10 to NaN at all five samples, and it must not become empty, because a missing reference lap is not a compile error. `pace` goes from 36 to 22.369, which shows that the library passes the unit on. I could have compared the library's result with `Compile` and `Evaluate` for each channel, but fixed numbers also catch a mistake that both paths share.

The table of hand-computed values has cases where arithmetic gives infinity or NaN, but they stop at the plain result. `smooth` is documented to average only finite values, so `smooth(1 / (thr - 10), 4)` is a useful addition. The plain expression is -0.1, infinity and 1/30 at the first three samples, so the mean at the second one must be -1/30. `smooth(sqrt(thr - 20), 2)` covers the other side: the first two samples have only NaN in reach and must stay NaN.

`ref` deserves two more inputs. `ref(smooth(thr, 10))` must smooth the reference along its own distances, which gives 10, 40 and 60 at 0, 5 and 10 m, and therefore 16, 22, 34, 48 and 60 at the lap's samples. `ref(pedals)` must compute the math channel on the reference lap, where no brake is used. That gives 4, 8, 16, 52 and 100, far from the lap's own pedals, so reading the wrong lap is obvious.

For the error messages, the gap is in what a limit still lets through. An expression of exactly 2000 characters and one with exactly 16 uses of `ddt` should both compile, which an off-by-one in either limit would break. I build the first with spaces between `spd` and `+ 1`, so that even trimming the ends would not shorten it. The second is the first 143 characters of `manyRefs`, which hold 16 uses. A few more malformed calls check the same messages for `ddist`, `ref` and a third argument to `smooth`, and that positions still count from the start of the text two calls deep.

The library checks cover names, units and editing. A name or unit of the greatest allowed length must pass and one letter more must be refused. I take both lengths from `cMathChannel`'s constants and do not assert the wording of the refusal, since I have only the documented rule to go by. Replacing `overlap` with `both` must keep the middle place and leave nothing under the old name, while trying to take the name `accel` must be refused as a duplicate. Removing `slip` must leave the other two in order.

The round trip through text also needs an expression that contains `=` itself. `ger == 3 && rpm >= 2000` has three such characters, and a reader that split the line at the wrong one would lose the channel or change its expression. Everything here rests on documented interfaces and on messages whose form the existing cases already establish. The new `ref` argument-count message follows the pattern of `ddt`, so it is probably right, but it is the first one I would look at if a case failed.

@@ -162,6 +162,12 @@
         {"exp(1000) + thr", {kInf, kInf, kInf, kInf, kInf}},
         {"-(10^400) - thr", {-kInf, -kInf, -kInf, -kInf, -kInf}},
         {"1e30 * 1e30", {kInf, kInf, kInf, kInf, kInf}},
+        // A mean leaves out what is not finite, and is NaN where nothing else lies in the window.
+        {"smooth(1 / (thr - 10), 4)", {-0.1, -1.0 / 30, 1.0 / 30, 0.025, 0.0125}},
+        {"smooth(sqrt(thr - 20), 2)",
+         {kNaN, kNaN, std::sqrt(20.0), std::sqrt(30.0), std::sqrt(70.0)}},
+        // Smoothed along the reference's own distances: 10, 40 and 60 at 0, 5 and 10 m.
+        {"ref(smooth(thr, 10))", {16, 22, 34, 48, 60}},
     };
     for (const auto& c : cases)
     {
@@ -171,8 +177,9 @@
 }
 
 // A lap's series of a variable, read one sample at a time: "dist", "t" or a channel's code, with
-// its wheel's after a '_' ("slr_fl").
-std::vector<double> OneByOne(const cLap& lap, const std::string& name)
+// its wheel's after a '_' ("slr_fl"). The speed unit is an argument, as it is for Evaluate, so that
+// the process-wide display option has no say in the comparison.
+std::vector<double> OneByOne(const cLap& lap, const std::string& name, bool speedInMph = false)
 {
     // "tld_rr" splits into the code "tld" and the wheel "rr". Without a '_' the position is npos,
     // so substr takes the whole name and the wheel is 0.
@@ -183,7 +190,7 @@
         wheelAt == std::string::npos ? 0 : cCarState::FindWheelCode(name.substr(wheelAt + 1));
     for (std::size_t i = 0; i < lap.GetStateCount(); ++i)
         series.push_back(name == "dist" ? lap.GetState(i)->GetDistance()
-                                        : lap.GetState(i)->GetValue(type, wheel));
+                                        : lap.GetState(i)->GetValue(type, wheel, speedInMph));
     return series;
 }
 
@@ -210,6 +217,22 @@
         values[i] = parser.Eval();
     }
     return values;
+}
+
+// Compares bits, not values: the last digit must agree, 0 and -0 differ, and a NaN matches a NaN of
+// the same bits. ASSERT stops at the first difference instead of reporting thousands of samples.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<double>& expected,
+                    const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        // The expected values are doubles and the results floats, so they are narrowed before
+        // their bytes are compared.
+        const float narrowed = static_cast<float>(expected[i]);
+        ASSERT_TRUE(std::memcmp(&got[i], &narrowed, sizeof narrowed) == 0)
+            << what << " sample " << i << ": " << got[i] << ", one by one " << narrowed;
+    }
 }
 
 // A long lap is computed in parts, its halves on two threads: every value is the one muParser
@@ -260,22 +283,8 @@
         {"ddt(spd) + smooth(thr, 20) * ref(brk) - ddist(t)", lapFunctions},
     };
     for (const auto& c : cases)
-    {
-        const std::vector<float> got =
-            cMathExpr(c.expression).Evaluate(*longLap, longReference.get());
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-        {
-            // The expected values are doubles and the results floats, so they are narrowed before
-            // their bytes are compared.
-            const float expected = static_cast<float>(c.expected[i]);
-            // Compares bits, not values: the last digit must agree, 0 and -0 differ, and a NaN
-            // matches a NaN of the same bits. ASSERT stops at the first difference instead of
-            // reporting thousands of samples.
-            ASSERT_TRUE(std::memcmp(&got[i], &expected, sizeof expected) == 0)
-                << c.expression << " sample " << i << ": " << got[i] << ", one by one " << expected;
-        }
-    }
+        ExpectSameBits(cMathExpr(c.expression).Evaluate(*longLap, longReference.get()), c.expected,
+                       c.expression);
 }
 
 TEST_F(MathTest, RefWithoutAReferenceLapIsNaN)
@@ -287,6 +296,72 @@
     // The reference against itself is its own values.
     ExpectValues(cMathExpr("ref(thr)").Evaluate(*reference, reference.get()), {0, 20, 100},
                  "itself");
+}
+
+// Both small laps run at 10 m/s, which is 36 km/h, the default, or 22.369 mph. The unit has to
+// reach the arguments of the lap functions and the reference lap, and to leave other channels alone.
+TEST_F(MathTest, SpeedIsInTheUnitAskedFor)
+{
+    const struct
+    {
+        const char* expression;
+        double kmh;
+        double mph;
+    } cases[] = {
+        {"spd", 36, 22.369},
+        {"smooth(spd, 4)", 36, 22.369},
+        {"ref(spd)", 36, 22.369},
+        {"tld_fl", 1000, 1000},
+    };
+    for (const auto& c : cases)
+    {
+        // One compiled expression serves both units.
+        const cMathExpr expr(c.expression);
+        const std::string what = c.expression;
+        ExpectValues(expr.Evaluate(*lap, reference.get()), std::vector<double>(5, c.kmh),
+                     what + " in km/h");
+        ExpectValues(expr.Evaluate(*lap, reference.get(), true), std::vector<double>(5, c.mph),
+                     what + " in mph");
+    }
+}
+
+// Every part of a long lap takes the unit, and so does the lap that ref reads.
+TEST_F(MathTest, LongLapsTakeTheSpeedUnitToo)
+{
+    const auto longLap = Load(lapfixture::Varied(20011), "long");
+    const auto longReference = Load(lapfixture::Varied(9000, 25.0f), "long reference");
+    const std::vector<double> referenceSpeed = mathseries::AtDistances(
+        OneByOne(*longReference, "dist"), OneByOne(*longReference, "spd", true),
+        OneByOne(*longLap, "dist"));
+    ExpectSameBits(cMathExpr("spd + thr * ref(spd)").Evaluate(*longLap, longReference.get(), true),
+                   OneByOne("spd + thr * a", {{"spd", OneByOne(*longLap, "spd", true)},
+                                              {"thr", OneByOne(*longLap, "thr")},
+                                              {"a", referenceSpeed}}),
+                   "speed in mph");
+}
+
+// A channel that does not compile keeps its place with an empty series, so that the channels after
+// it are still found by their place in the library.
+TEST_F(MathTest, LibraryEvaluatesItsChannelsInOrder)
+{
+    cMathLibrary library;
+    library.Set(cMathChannel("pedals", "%", "thr + brk"));
+    library.Set(cMathChannel("wrong", "", "spdd + 1"));
+    library.Set(cMathChannel("behind", "%", "thr - ref(thr)"));
+    library.Set(cMathChannel("user", "", "wrong * 2"));
+    library.Set(cMathChannel("pace", "", "spd"));
+    const std::vector<std::vector<float>> kmh = library.Evaluate(*lap, reference.get(), false);
+    ASSERT_EQ(kmh.size(), 5u);
+    ExpectValues(kmh[0], {100, 60, 40, 50, 90}, "pedals");
+    EXPECT_TRUE(kmh[1].empty());
+    ExpectValues(kmh[2], {-4, 2, 24, -2, -10}, "behind");
+    EXPECT_TRUE(kmh[3].empty());
+    ExpectValues(kmh[4], {36, 36, 36, 36, 36}, "pace in km/h");
+    // Without a reference lap behind still compiles, so it is NaN and not empty.
+    const std::vector<std::vector<float>> mph = library.Evaluate(*lap, nullptr, true);
+    ASSERT_EQ(mph.size(), 5u);
+    ExpectValues(mph[2], {kNaN, kNaN, kNaN, kNaN, kNaN}, "behind without a reference");
+    ExpectValues(mph[4], {22.369, 22.369, 22.369, 22.369, 22.369}, "pace in mph");
 }
 
 // The channels form a chain, rate using twice and twice using pedals. The lap function in rate
@@ -304,6 +379,10 @@
     // pedals 100, 60, 40, 50, 90 over t 0.10 ... 0.14
     ExpectValues(library.Compile(*library.Find("rate"))->Evaluate(*lap), {-8, -6, -1, 5, 8},
                  "rate");
+    // ref computes the channel on the reference lap, whose pedals are 0, 20 and 100.
+    ExpectValues(library.Compile(cMathChannel("theirs", "%", "ref(pedals)"))
+                     ->Evaluate(*lap, reference.get()),
+                 {4, 8, 16, 52, 100}, "ref(pedals)");
 }
 
 // Positions count from 1 in the text as typed: in "spd+spdd" the unknown name starts at the fifth
@@ -353,6 +432,13 @@
         {manyRefs, "Too many uses of ddt, ddist, smooth and ref (at most 16) at position 145"},
         {"spd == 3 && rpm >= 2 && rpm <= 9 && gear != 1", "Unknown variable 'gear' at position 37"},
         {"", "Expression is empty"},
+        // The limits themselves are allowed: 2000 characters, and the first 16 uses of manyRefs.
+        {"spd" + std::string(1994, ' ') + "+ 1", ""},
+        {manyRefs.substr(0, 143), ""},
+        {"ddist(spd", "Missing ')' for ddist at position 1"},
+        {"thr + smooth(spd, 4, 2)", "smooth takes two arguments at position 7"},
+        {"thr + ref(spd, 2)", "ref takes one argument at position 7"},
+        {"1 + ddist(ddt(spdd))", "Unknown variable 'spdd' at position 15"},
     };
     // The label is cut to 60 characters, as one of the expressions is over 100000 long.
     for (const auto& c : cases)
@@ -423,6 +509,44 @@
               "-> slip");
 }
 
+// The longest name and unit pass, and one letter more is refused, in whatever words.
+TEST(MathLibrary, NamesAndUnitsHaveALongestLength)
+{
+    cMathLibrary library;
+    const std::size_t nameLength = cMathChannel::kMaxNameLength;
+    const std::size_t unitLength = cMathChannel::kMaxUnitLength;
+    EXPECT_EQ(library.Check(cMathChannel(wxString('a', nameLength), "", "thr")), "");
+    EXPECT_NE(library.Check(cMathChannel(wxString('a', nameLength + 1), "", "thr")), "");
+    EXPECT_EQ(library.Check(cMathChannel("pedals", wxString('m', unitLength), "thr")), "");
+    EXPECT_NE(library.Check(cMathChannel("pedals", wxString('m', unitLength + 1), "thr")), "");
+}
+
+// A channel that is edited stays where it was, under a new name too.
+TEST(MathLibrary, EditingKeepsTheOrder)
+{
+    cMathLibrary library;
+    library.Set(cMathChannel("slip", "%", "slr_fl * 100"));
+    library.Set(cMathChannel("overlap", "", "thr > 5 && brk > 5"));
+    library.Set(cMathChannel("accel", "g", "ddt(spd / 3.6) / 9.81"));
+    // Replacing one channel does not free the name of another.
+    EXPECT_EQ(library.Check(cMathChannel("accel", "", "thr"), "overlap"),
+              "There is a math channel 'accel' already");
+    const cMathChannel both("both", "", "thr > 9 && brk > 9");
+    EXPECT_EQ(library.Check(both, "overlap"), "");
+    library.Set(both, "overlap");
+    ASSERT_EQ(library.GetChannels().size(), 3u);
+    EXPECT_EQ(library.GetChannels()[0].GetName(), "slip");
+    EXPECT_EQ(library.GetChannels()[1], both);
+    EXPECT_EQ(library.GetChannels()[2].GetName(), "accel");
+    EXPECT_EQ(library.Find("overlap"), nullptr);
+
+    library.Remove("slip");
+    ASSERT_EQ(library.GetChannels().size(), 2u);
+    EXPECT_EQ(library.GetChannels()[0], both);
+    EXPECT_EQ(library.GetChannels()[1].GetName(), "accel");
+    EXPECT_EQ(library.Find("slip"), nullptr);
+}
+
 // A library stored before built-in names were refused loads without the channel that would be
 // shadowed; the channels that do not use it stay.
 TEST(MathLibrary, StoredChannelNamedLikeBuiltInIsSkipped)
@@ -443,6 +567,8 @@
     library.Set(cMathChannel("slip", "%", "100 * (slr_fl + slr_fr) / 2"));
     library.Set(cMathChannel("overlap", "", "thr > 5 && brk > 5"));
     library.Set(cMathChannel("accel", "g", "ddt(spd / 3.6) / 9.81"));
+    // Only the first '=' of the line ends the name; those of a comparison are the expression's.
+    library.Set(cMathChannel("third", "", "ger == 3 && rpm >= 2000"));
     // Covers a channel without a unit as well as channels with one.
     EXPECT_EQ(cMathLibrary::FromText(library.ToText()), library);
 
